With a fractional QT_SCALE_FACTOR such as 1.5, the looks tests draw at that ratio but label their settings with the rounded scale. pinLooks() should answer with this problem, alongside any missing fonts, so that windows are not judged under a wrong scale.

settingsOfProcess() gives every setting the scale qRound(qApp->devicePixelRatio()), because Setting::scale is an int. With a whole ratio the rounding changes nothing. With a ratio of 1.5 all eight settings get scale 2, while the windows are still drawn at 1.5. The name of a setting carries the scale, and Pictures.cpp builds its picture names from setting.name(), so a window drawn at 1.5 is probably compared with a picture made at 2. Such a mismatch would look like a change in the widgets, although the cause is the environment.

pinLooks() is the right place to say so. Its answer already tells a test what is wrong with the environment, and the test programs store that answer before they look at anything. At present it considers only the fonts: it returns an empty string when missing is empty, whatever the ratio is. Making Setting::scale fractional would be the alternative, but that changes a public member and the names derived from it, and it would only produce names for which there are probably no pictures. Rejecting every scale other than 1 and 2 would go further than the rounding problem requires, so whole ratios such as 3 stay accepted here.

The ratio is a qreal, so I compare it with its rounded value through qFuzzyCompare rather than with ==. A ratio of 0.4 rounds to 0 and is reported as well. Fonts and scale can both be wrong at once, so the answer has to hold both messages, joined with a semicolon, instead of letting one hide the other. The font message keeps its wording.

With all fonts installed and a ratio of 1.5, pinLooks() returns an empty string today; afterwards it returns "Set QT_SCALE_FACTOR to a whole number, the device pixel ratio is 1.5". With the same fonts and a ratio of 2, the answer is empty both before and after. A test should pin down both cases, each in its own process, since the ratio belongs to the process. It still has to be checked that no existing test run uses a fractional factor on purpose.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int kPointSize = 10;
+
+// Says what to do about a device pixel ratio that is not whole, and nothing when it is.
+QString adviceOnScale()
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(qRound(ratio)))) {
+        return QString();
+    }
+    return QStringLiteral("Set QT_SCALE_FACTOR to a whole number, the device pixel ratio is %1").arg(ratio);
+}
 
 QStringList fontFamilies()
 {
@@ -57,7 +67,8 @@
         for (const bool isDark : {false, true}) {
             for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
                 // Every setting has the scale of the process, rounded from its device pixel ratio,
-                // so the eight differ only in language, palette and direction.
+                // so the eight differ only in language, palette and direction. pinLooks() objects to
+                // a ratio that the rounding would change.
                 settings.append({isChinese, isDark, direction, qRound(qApp->devicePixelRatio())});
             }
         }
@@ -94,9 +105,15 @@
             missing.append(family);
         }
     }
-    return missing.isEmpty()
-               ? QString()
-               : QStringLiteral("Install these fonts, see scripts/setup: ") + missing.join(QLatin1String(", "));
+    QStringList answers;
+    if (!missing.isEmpty()) {
+        answers.append(QStringLiteral("Install these fonts, see scripts/setup: ") + missing.join(QLatin1String(", ")));
+    }
+    const QString advice = adviceOnScale();
+    if (!advice.isEmpty()) {
+        answers.append(advice);
+    }
+    return answers.join(QLatin1String("; "));
 }
 
 } // namespace looks
